When a bitmap is refused for its size, resolution or bit count, the error text names only the kind of problem. "Image too large" reads the same whether the bitmap itself is too big or a small one grows past the limit through uneven resolutions. Have these refusals state the offending values, so that whoever reads the message can tell what to correct. The same bitmaps must be accepted and refused as today.

`WorkingSize` raises "Image too large" for two different causes. One is a bitmap whose own pixel count exceeds `kMaxWorkingPixels`. The other is a bitmap within that limit that exceeds it once its pixels are squared at the larger resolution. `RoundToInt` raises the same text when a squared side does not fit 32 bits. "Invalid DIB resolution" and "Invalid DIB BitCount..." likewise omit the values that were tested. Callers of the C API only get a status code, but the benchmark and the training harvester call `RecognizeBitmap` directly, so the message is probably the only explanation available there.

The values are already at hand where each check fails, so I put them in the text there. I keep the opening words "Image too large", "Invalid DIB resolution" and "Invalid DIB BitCount", so anything that recognises a message by its beginning still works. The one obstacle is `RoundToInt`, which sees a single scaled side and knows neither the bitmap nor its resolutions. Passing it all four numbers just for a message would be clumsy. Instead, I keep the two rounded sides as `long double` inside `WorkingSize`, compare their product with the limit, and convert to `int32_t` only after that check. `RoundToInt` then has no remaining purpose.

This does not move the boundary. By that point both resolutions are positive and `m` is the larger one, so neither side of a real bitmap shrinks and each is at least 1. A side too long for 32 bits therefore makes the product exceed 268435456 on its own, and the single comparison covers both old refusals. Near the limit the products are whole numbers small enough to be exact, even where `long double` is no wider than `double`. The rounding is still `std::nearbyint` on the same quotient, so accepted bitmaps get the same working size.

A 20000 x 20000 bitmap at 200 dpi both ways has 400000000 pixels. Today it gives "Image too large"; it will give "Image too large: 20000 x 20000 pixels, more than 268435456 in all". A 5000 x 5000 bitmap at 600 x 10 dpi has only 25000000 pixels, but squaring makes it 5000 x 300000. Today that gives the same bare text; it will give "Image too large: 5000 x 5000 pixels at 600 x 10 dpi, more than 268435456 once squared". A 24-bit bitmap that reaches the bit count check will give "Invalid DIB BitCount: 24, must be 1".

A test should pin down both size messages, the resolution message with one resolution at 0, and the bit count message. It should also cover a side that outgrows 32 bits, such as 16000 x 16000 at 600000 x 1 dpi, and a bitmap of exactly 268435456 pixels, which must still pass the size check. Whether any existing test compares one of these messages in full still has to be checked, because such a comparison would need the longer text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "classify/classifier.h"
@@ -25,9 +26,12 @@
 constexpr int32_t kScreenResolution = 96;
 constexpr int32_t kDefaultResolution = 200;
 
-int32_t RoundToInt(long double x) {
-  if (!(std::fabs(x) < 2147483647.0L)) throw Error("Image too large");
-  return static_cast<int32_t>(std::nearbyint(x));
+// How the messages about a refused bitmap state its size and its resolution.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+std::string ResolutionText(int32_t x_res, int32_t y_res) {
+  return std::to_string(x_res) + " x " + std::to_string(y_res) + " dpi";
 }
 
 // The size of the working image once pixels of Width x Height at XRes x YRes dpi are
@@ -38,15 +42,26 @@
   int32_t Height;
 };
 TWorkingSize WorkingSize(int32_t width, int32_t height, int32_t x_res, int32_t y_res) {
-  if (int64_t{width} * height > kMaxWorkingPixels) throw Error("Image too large");
+  if (int64_t{width} * height > kMaxWorkingPixels) {
+    throw Error("Image too large: " + SizeText(width, height) + ", more than " +
+                std::to_string(kMaxWorkingPixels) + " in all");
+  }
   if (x_res == y_res) return {width, height};
   // One resolution stated and the other 0 (or negative) gives no ratio to work with.
-  if (x_res <= 0 || y_res <= 0) throw Error("Invalid DIB resolution");
+  if (x_res <= 0 || y_res <= 0) {
+    throw Error("Invalid DIB resolution: " + ResolutionText(x_res, y_res));
+  }
   const int32_t m = std::max(x_res, y_res);
-  const int32_t w = RoundToInt(static_cast<long double>(int64_t{width} * m) / x_res);
-  const int32_t h = RoundToInt(static_cast<long double>(int64_t{height} * m) / y_res);
-  if (int64_t{w} * h > kMaxWorkingPixels) throw Error("Image too large");
-  return {w, h};
+  // Neither side shrinks, so a side past 32 bits is past the limit too: both are converted
+  // only once their product is known to be within it.
+  const long double w = std::nearbyint(static_cast<long double>(int64_t{width} * m) / x_res);
+  const long double h = std::nearbyint(static_cast<long double>(int64_t{height} * m) / y_res);
+  if (w * h > static_cast<long double>(kMaxWorkingPixels)) {
+    throw Error("Image too large: " + SizeText(width, height) + " at " +
+                ResolutionText(x_res, y_res) + ", more than " +
+                std::to_string(kMaxWorkingPixels) + " once squared");
+  }
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 // Squares the pixels of Work, whose resolutions differ, at the larger of the two.
@@ -85,7 +100,9 @@
     wrapper.DuplicateInto(*work);
   }
   work->SetTrailingBits();
-  if (work->BitCount() != 1) throw Error("Invalid DIB BitCount...");
+  if (work->BitCount() != 1) {
+    throw Error("Invalid DIB BitCount: " + std::to_string(work->BitCount()) + ", must be 1");
+  }
 
   const int32_t x_res0 = work->XResolution();
   const int32_t y_res0 = work->YResolution();
